SetupButtons only does the right thing the first time it runs. When it runs again on a bar already in use, it presses the select tool and greys zoom back, delete and copy, whatever tool or area is in use. When the bar's window has been made anew after the old one went away with its parent, the bar keeps an owner whose window is gone, so its commands no longer reach the tracker array. If the area list cannot be created, the rest of the bar is left without initial states and an owner. Please make setup dependable in these situations and keep the first run as it is.

SetupButtons does four jobs in one pass: it styles the buttons, puts the area list over its separator, sets the starting states and makes the hidden owner window. The code half expects to run more than once. The list is created only when areaList has no window, and the comment near the end says that a later call keeps the owner it finds. The steps in between do not share that expectation, and that is where the trouble lies.

The first fault is in the states. Every call that gets past the creation of the area list runs CheckButton on ID_TRK_SELECT and then disables ID_TRK_ZOOM_BACK, ID_TRK_DELETE_AREA and ID_TRK_COPY_AREA. On a bar just loaded that is correct, because no tool has been picked and the list is empty. On a bar in use it contradicts what the user sees and what the array is doing: the array is not told of any mode change here, yet the select button goes down.

Take a bar on which the rectangle tool is pressed, row 2 of the area list is selected and zoom back is enabled. Under the present lines a second SetupButtons leaves ID_TRK_SELECT checked and the other three buttons grey, although row 2 is still selected in the list. Under the new lines ID_TRK_RECT stays checked, zoom back stays enabled, and delete and copy are enabled because the selected row is 2, which is not negative.

The second fault is the line that returns as soon as ownerWnd is set. The owner is created as a child of GetParent(), so it loses its window when that parent is destroyed, while the C++ object stays in ownerWnd. A dialog object that holds the bar as a member and is opened twice is the natural way to get there. On the second opening ownerWnd is not null but its m_hWnd is, and the early return means that nobody receives the new bar's commands on behalf of the array.

The third fault is the early return after a failed areaList.Create. It skips not only the placing of the list but also the states, setupArg and the owner. The shape tools and the zoom do not need the list at all, so losing them together with it is out of proportion.

For the pressed tool I need to know which button is down before the styles are set, since the styles carry no check bit and setting them probably clears it. CToolBarCtrl has IsButtonChecked, so I can ask about each tool's command and fall back to ID_TRK_SELECT when none is pressed. That fallback is exactly the first-run case, so a newly loaded bar still starts with select. The array may well know its own mode, but trackers can still be null during setup, and the buttons are the state I want to preserve anyway.

Asking about each tool requires a list of the tools, and OnCommand already holds one as six cases that each pair a command with a mode for BeginMode. I do not want the same six commands written out twice, because a tool added to one place and forgotten in the other would silently lose its press. One table, kTools, gives the pairs, and OnCommand walks it before the switch. The six commands still call BeginMode with the same modes and still return TRUE, and the check for a missing array or window still comes first.

Zoom back is different, because nothing I know of in the array tells me whether there is a zoom to undo. The button itself is the only record, so the right step is to leave it alone on a bar that is already set up and to disable it only on one that is not. The zoom button answers that question: it gets TBBS_DROPDOWN here, and a freshly loaded tool bar should have only plain buttons. If the resource is loaded again into the same window, the styles start over and the bar counts as fresh, which is what I want. Testing whether areaList has a window would miss that case.

Delete and copy follow the selected row of the area list, and the selection handler already has that rule. I move it into a small helper, EnableAreaButtons, which takes the row. It takes the row and does not read the list itself, because the handler reads GetCurSel before it calls ChangeActiveTrack, and that call could conceivably refill the list. Passing the same s keeps the handler's result as it is. Setup passes GetCurSel, or -1 when the list has no window. An empty list also gives -1, so both buttons start grey on the first run.

The placing of the list becomes a function of its own, PlaceAreaList. Its early return now leaves only that function, so the remaining setup continues after a failure. The geometry does not change: the 200 pixels for the open list, the font and the centring of the closed field are computed as before. The gap of 90 pixels stays open in the failure case, and a later call tries to create the list again because areaList still has no window.

For the owner I distinguish two cases. If deleteOwner is set and the owner has lost its window, SetOwnerWnd with null deletes the empty object and clears the pointer, and the existing creation code then makes a new one. Clearing first also means that a failed Create does not leave the bar with a dead owner. If the owner belongs to someone else, I do not replace it, since the bar has no say over it.

An owner that is kept is set again through SetOwnerWnd. It looks redundant, but it closes a related gap: SetOwnerWnd calls SetOwner only when the bar has a window, so an owner given earlier is stored and otherwise never applied. Setting the same pointer does not delete it, because SetOwnerWnd compares the old and new owner first. A host that supplies its own owner must keep that object alive for as long as the bar holds it, which is already the sensible contract.

After a rebuild of the bar's window the buttons are new, so select is pressed and zoom back is grey, as on a first opening. The new area list is empty until somebody fills it. I leave that to the host or the array, which probably do it through FillAreasCB as they do on the first opening; that is worth checking in the dialog, but calling it from here could change the first run for hosts that set trackers early.

The tests should cover the first run as well as the later ones. After one call on a loaded bar, ID_TRK_SELECT is checked, the three buttons are disabled and ownerWnd has a window. After a second call with ID_TRK_RECT checked, zoom back enabled and a row selected, all of that still holds and ownerWnd is the same pointer. After the parent is destroyed and the bar is made and loaded again in a new one, ownerWnd has a window again and ID_TRK_ELLIPSE sent to it reaches BeginMode with TRK_MODE_ELLIPSE. An external owner set before the bar has its window should receive the commands once SetupButtons has run. The failed list is harder to provoke, but the six tool commands deserve a check of their modes, since they now come from the table.

@@ -3,7 +3,8 @@
  * SetupButtons styles the buttons, places the area list among them and creates a hidden owner
  * window. That owner receives the bar's commands and notifications and passes them to the array in
  * trackers, with window as the host. Both pointers must be set before a command has an effect on
- * the shapes.
+ * the shapes. SetupButtons may run again: a bar in use keeps its pressed tool and its button
+ * states, and a bar whose window was made anew gets an owner with a live window.
  */
 #include "interaction/trackers/ATrackerToolBar.h"
 
@@ -21,6 +22,55 @@
 constexpr int kAreaListItem = 9;
 constexpr int kAreaListWidth = 90;
 constexpr int kAreaListDrop = 200;
+constexpr int kZoomItem = 6;
+
+// A tool of the radio group: the command of its button and the mode that the command begins.
+struct ToolCommand {
+  UINT command;
+  int mode;
+};
+
+constexpr ToolCommand kTools[] = {
+    {ID_TRK_SELECT, TRK_MODE_EDIT},
+    {ID_TRK_RECT, TRK_MODE_RECT},
+    {ID_TRK_AREA, TRK_MODE_AREA},
+    {ID_TRK_ROTATE_RECT, TRK_MODE_ROTATE_RECT},
+    {ID_TRK_ELLIPSE, TRK_MODE_ELLIPSE},
+    {ID_TRK_ZOOM, TRK_MODE_ZOOM},
+};
+
+// The command of the pressed tool; select when none is pressed, as on a bar just loaded.
+int CheckedTool(const CToolBarCtrl& ctrl) {
+  for (const ToolCommand& tool : kTools)
+    if (ctrl.IsButtonChecked((int)tool.command)) return (int)tool.command;
+  return ID_TRK_SELECT;
+}
+
+// Delete and copy act on the area of the selected row; -1 stands for no row.
+void EnableAreaButtons(CToolBarCtrl& ctrl, int row) {
+  ctrl.EnableButton(ID_TRK_DELETE_AREA, row >= 0);
+  ctrl.EnableButton(ID_TRK_COPY_AREA, row >= 0);
+}
+
+// Puts the area list over its separator and creates it when it has no window. If that fails, the
+// bar does without the list.
+void PlaceAreaList(ATrackerToolBar& bar) {
+  CComboBox& list = bar.areaList;
+  CRect item;
+  bar.GetItemRect(kAreaListItem, &item);
+  // The height given to a drop-down combo box includes its open list, hence the extra 200 pixels.
+  CRect box(item.left, item.top, item.right, item.bottom + kAreaListDrop);
+  if (!list.m_hWnd &&
+      !list.Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, box, &bar, ID_TRK_AREA_LIST))
+    return;
+  list.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), 0);
+  CRect field;
+  list.GetWindowRect(&field);
+  // Centres the closed field in the bar: in an item 30 high, a field 24 high starts 3 pixels down.
+  const int top = item.top + (item.Height() - field.Height()) / 2;
+  list.SetWindowPos(nullptr, item.left, top, item.Width(), field.Height() + kAreaListDrop,
+                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -30,40 +80,37 @@
 
 void ATrackerToolBar::SetupButtons(int arg) {
   CToolBarCtrl& ctrl = GetToolBarCtrl();
+  // Both are read before the styles are set: the zoom button has its arrow only after an earlier
+  // call, and the styles below carry no check state.
+  const bool fresh = !(GetButtonStyle(kZoomItem) & TBBS_DROPDOWN);
+  const int pressedTool = CheckedTool(ctrl);
   // Without this style the zoom button would show no separate arrow and a click on it would just
   // open the menu.
   ctrl.SetExtendedStyle(ctrl.GetExtendedStyle() | TBSTYLE_EX_DRAWDDARROWS);
   for (int i = 0; i <= 4; ++i) SetButtonStyle(i, TBBS_CHECKGROUP);
   // The group runs on over the separator to zoom in.
   SetButtonStyle(5, TBBS_SEPARATOR | TBBS_CHECKGROUP);
-  SetButtonStyle(6, TBBS_CHECKGROUP | TBBS_DROPDOWN);
+  SetButtonStyle(kZoomItem, TBBS_CHECKGROUP | TBBS_DROPDOWN);
   // For a separator the last argument is its width, so this opens a 90 pixel gap for the list; it
   // must come before GetItemRect reads the place.
   SetButtonInfo(kAreaListItem, ID_TRK_AREA_LIST, TBBS_SEPARATOR, kAreaListWidth);
 
-  CRect item;
-  GetItemRect(kAreaListItem, &item);
-  // The height given to a drop-down combo box includes its open list, hence the extra 200 pixels.
-  CRect box(item.left, item.top, item.right, item.bottom + kAreaListDrop);
-  if (!areaList.m_hWnd &&
-      !areaList.Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, box, this, ID_TRK_AREA_LIST))
-    return;
-  areaList.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), 0);
-  CRect field;
-  areaList.GetWindowRect(&field);
-  // Centres the closed field in the bar: in an item 30 high, a field 24 high starts 3 pixels down.
-  const int top = item.top + (item.Height() - field.Height()) / 2;
-  areaList.SetWindowPos(nullptr, item.left, top, item.Width(), field.Height() + kAreaListDrop,
-                        SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceAreaList(*this);
 
-  ctrl.CheckButton(ID_TRK_SELECT, TRUE);
-  ctrl.EnableButton(ID_TRK_ZOOM_BACK, FALSE);
-  ctrl.EnableButton(ID_TRK_DELETE_AREA, FALSE);
-  ctrl.EnableButton(ID_TRK_COPY_AREA, FALSE);
+  ctrl.CheckButton(pressedTool, TRUE);
+  // On a bar in use the button already tells whether there is a zoom to undo.
+  if (fresh) ctrl.EnableButton(ID_TRK_ZOOM_BACK, FALSE);
+  EnableAreaButtons(ctrl, areaList.m_hWnd ? areaList.GetCurSel() : -1);
   setupArg = arg;
 
-  // A later call keeps the owner it finds, so a second one is not created.
-  if (ownerWnd) return;
+  // An owner made here loses its window together with the bar's parent; the object left over is
+  // deleted to make room for a new one.
+  if (deleteOwner && ownerWnd && !ownerWnd->m_hWnd) SetOwnerWnd(nullptr, 0);
+  // Any other owner is kept, and set again because the bar's window may be newer than the owner.
+  if (ownerWnd) {
+    SetOwnerWnd(ownerWnd, deleteOwner);
+    return;
+  }
   auto* owner = new ATrackToolBarOwnerWnd;
   owner->toolBar = this;
   if (owner->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), GetParent(), 0))
@@ -78,6 +125,7 @@
   if (ownerWnd && ownerWnd != owner && deleteOwner) delete ownerWnd;
   ownerWnd = owner;
   deleteOwner = deleteIt;
+  // A bar without a window only remembers the owner; SetupButtons sets it later.
   if (m_hWnd) SetOwner(owner);
 }
 
@@ -86,13 +134,12 @@
   CWnd* w = toolBar ? toolBar->window : nullptr;
   const UINT id = LOWORD(wParam);
   if (!a || !w) return CWnd::OnCommand(wParam, lParam);
+  for (const ToolCommand& tool : kTools) {
+    if (tool.command != id) continue;
+    a->BeginMode(w, tool.mode);
+    return TRUE;
+  }
   switch (id) {
-    case ID_TRK_SELECT: a->BeginMode(w, TRK_MODE_EDIT); return TRUE;
-    case ID_TRK_RECT: a->BeginMode(w, TRK_MODE_RECT); return TRUE;
-    case ID_TRK_AREA: a->BeginMode(w, TRK_MODE_AREA); return TRUE;
-    case ID_TRK_ROTATE_RECT: a->BeginMode(w, TRK_MODE_ROTATE_RECT); return TRUE;
-    case ID_TRK_ELLIPSE: a->BeginMode(w, TRK_MODE_ELLIPSE); return TRUE;
-    case ID_TRK_ZOOM: a->BeginMode(w, TRK_MODE_ZOOM); return TRUE;
     case ID_TRK_ZOOM_BACK: a->ZoomBack(w); return TRUE;
     case ID_TRK_DELETE_AREA: a->DelteTracker(w); return TRUE;
     case ID_TRK_COPY_AREA: a->CopyTracker(w); return TRUE;
@@ -102,9 +149,7 @@
         // With no row selected GetCurSel gives -1: the active shape stays and both area buttons go
         // grey.
         if (s >= 0) a->ChangeActiveTrack(w, s);
-        CToolBarCtrl& ctrl = toolBar->GetToolBarCtrl();
-        ctrl.EnableButton(ID_TRK_DELETE_AREA, s >= 0);
-        ctrl.EnableButton(ID_TRK_COPY_AREA, s >= 0);
+        EnableAreaButtons(toolBar->GetToolBarCtrl(), s);
       }
       return TRUE;
     default:
